The CLI tests for refs and unused barely check that answers stay right once an index of the game is kept in the user cache. A loose item added after a run is the single change to the loose files they try. Please also cover a loose file that is rewritten, deleted or put back, for refs as well as unused, including refs' exit status. A repeated query, a talk table that grows between runs, and two games sharing one cache should be covered too. A stale index would give modders wrong answers without any error. The program itself stays unchanged.

The risk with a kept index is that it outlives the game it describes. The fixture's `run` points `XDG_CACHE_HOME` at `folder / "cache"`, so every run within one test shares a cache, and a test can run a command, alter the game and run again. That is all the setup I need, and what is missing is the cases.

At present the last test writes NEW.ITM, which names entry 7, into override/ and expects refs to print `7 name of item NEW.ITM [override]`. That proves a new file name is noticed. It says nothing about a file whose name stays while its bytes change, or about a file that disappears. An index that merely looked for unknown names would pass this check and still be wrong for both.

Deletion matters most where a loose file hides an archived one. In the small game the archive's GUARD2.DLG says 5, while the loose one says 1 with the reply 2. With the loose file in place, entry 5 is reported as found only in the replaced copy. Once the file is deleted, the archived dialog is the one in force, so entry 5 must become a normal spoken line with the origin `[data\Game.bif]`, and entries 1 and 2 must have no use. That is more than dropping a record, because the status of the archive's copy changes as well.

I work this through for refs. With the game as built, asking for 5 gives the `line of dialog GUARD2.DLG, state 0` wording with the remark about override/. After the deletion I expect `5 spoken by GUARD2 in dialog GUARD2.DLG, state 0 [data\Game.bif]`, because creature GUARD2 names that dialog and nothing replaces it any more. This is the same wording the loose dialog gets for entry 1, with the archive as its origin.

For the rewritten file I replace the loose dialog with one that says 6 and has no reply. Entry 6 is then spoken in `[override]`, and entry 5 stays in the replaced copy. The new file is also shorter, since it has no transition record of 32 bytes. I choose that on purpose: the test should not depend on how finely the file system records modification times if the index probably compares sizes and times.

Entries that lose their use need some care with the exit status. Status 1 for a query that finds nothing is already pinned for entry 7, but I have no firm ground for the status of a query where some entries are found and others are not. So I ask for 1 and 2 in a query of their own and expect status 1 and empty output, and I ask for 5 and 6 together, where both have a use.

Putting the loose dialog back closes the circle. The output for 1, 2 and 5 must then equal what the first run printed, so I keep that first output and compare with it. To write the same bytes twice without copying the literal, I move the dialog into `looseDialog()`, which `smallGame` uses as well. The game that `smallGame` builds stays the same.

The unused command needs its own sequence, because a wrong list there invites someone to overwrite text that is still in use. It starts at 0, 5, 6, 7. A loose item that names 7 leaves 0, 5, 6. A loose SWORD01.ITM that names 6 hides the archived item that names 4, so the list becomes 0, 4, 5. Without the loose dialog, 5 is used again and 1 and 2 are free, which gives 0, 1, 2, 4.

Deleting the two loose items as well leaves just the archive. It uses 3, 4 and 5, plus 12 beyond the 8 entries, so the list is 0, 1, 2, 6, 7. Each step differs from the one before it, so a stale answer at any step fails the comparison. I also check that each deletion really removes a file, since a mistyped name would otherwise make the step meaningless.

The exit status deserves a small check beside the existing ones. Entry 7 has status 1 in the small game. With a loose item naming it, the status must be 0, and after the item is deleted it must be 1 again. Scripts are likely to look at this number rather than at the text.

The talk table is separate from the resources, and the million-entry test is the natural place to check that. Today it writes the large table before its first run, so no index from the small table exists yet. Running unused once while the table still has 8 entries, and expecting 0, 5, 6, 7, makes the existing count of 999,995 lines also prove that the table's size is read afresh.

Two games in one cache are the remaining way to mix answers up. I build a second game whose archive has the same name, `data\Game.bif`, but holds an item that names entry 1, with a loose item that names 2 and a table of 4 entries. For entry 1 the first game must still answer with the dialog line and the second with `name of item SHIELD.ITM`. I then ask the first game again. I do not count the files in the cache for this case, because how the index is stored for several games is not something these tests need to fix.

One alternative would be to inspect the cached index directly and assert when it is rebuilt. I decide against it, because it would tie the tests to a private format and to the choice between updating and rebuilding. What a user relies on is the printed answer, so I compare whole outputs. A repeated query that must print the same text covers the unchanged game in the same way.

Most of these steps need the same three things: run, require status 0, and compare stdout. I add `printed` to the fixture for that, and it reports stderr when the status is wrong, as the present checks do. `looseFile` gives the path of a file in override/, and the existing NEW.ITM step uses it too. The status checks keep calling `run`, since there a status other than 0 is the point.

@@ -1,5 +1,6 @@
 // talkwarden-cli refs and unused on a generated game: the uses of entries, a loose file hiding its
-// archive's copy, the entries no resource names, and the cache kept outside the game folder.
+// archive's copy, the entries no resource names, the cache kept outside the game folder, and answers
+// that follow the game when its files change after it was indexed.
 #include "CliRun.h"
 #include "support/GameFolderBuilder.h"
 #include "support/TableBuilder.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using enum ResourceType;
+
+// The loose GUARD2.DLG: one state that says 1, with the reply 2 that ends the dialog.
+std::string looseDialog()
+{
+    return dialogBytes({{1, 0, 1}}, {{WithReply | EndsDialog, 2, None, "", 0}});
+}
 
 // Entries 0..7. The archive's GUARD2.DLG says 5; the loose one, which replaces it, says 1 with the
 // reply 2 that ends. Creature GUARD2 (name 3) speaks it; item SWORD01 names 4 and 12, beyond the table.
@@ -27,7 +34,7 @@
                    {"SWORD01", Item, itemBytes("V1  ", None, 4, None, 12)}}});
     // The loose file's mixed-case name still replaces the archive's GUARD2.DLG, and refs reports
     // it with origin [override].
-    game.loose("Guard2.DLG", dialogBytes({{1, 0, 1}}, {{WithReply | EndsDialog, 2, None, "", 0}}));
+    game.loose("Guard2.DLG", looseDialog());
     return game;
 }
 
@@ -53,6 +60,17 @@
         return runCli(arguments, CliEnvironment().with("XDG_CACHE_HOME", folder / "cache"));
     }
 
+    // What a run that must succeed prints.
+    std::string printed(const std::vector<std::string>& arguments)
+    {
+        const CliOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+
+    // Where the loose file `name` of the game lies.
+    std::string looseFile(const std::string& name) const { return game() + "/override/" + name; }
+
     TempFolder folder;
 };
 
@@ -68,6 +86,8 @@
                            "5 line of dialog GUARD2.DLG, state 0 (only in the copy in data\\Game.bif, which override/ "
                            "replaces) [data\\Game.bif]\n");
     EXPECT_EQ(outcome.err, "");
+    // Asked again, now that an index is kept, refs prints the same.
+    EXPECT_EQ(printed({"refs", game(), "1", "2", "3", "5"}), outcome.out);
 
     // In JSON, origin and replaced carry what the text form puts in brackets and parentheses.
     outcome = run({"refs", game(), "1", "5", "--json"});
@@ -91,6 +111,11 @@
     outcome = run({"refs", game(), "7", "--json"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(nlohmann::json::parse(outcome.out), nlohmann::json::array());
+    // The status follows the game: 0 while a loose item names entry 7, 1 again once it is deleted.
+    writeFile(looseFile("NEW.ITM"), itemBytes("V1  ", None, 7, None, None));
+    EXPECT_EQ(run({"refs", game(), "7"}).status, 0);
+    EXPECT_TRUE(std::filesystem::remove(looseFile("NEW.ITM")));
+    EXPECT_EQ(run({"refs", game(), "7"}).status, 1);
     outcome = run({"refs", game(), "seven"});
     EXPECT_EQ(outcome.status, 2);
     outcome = run({"refs", folder / "elsewhere", "1"});
@@ -122,6 +147,9 @@
 TEST_F(CliGameUses, UnusedListsAMillionEntryTable)
 {
     TableBuilder table;
+    // The game is indexed while its table still has 8 entries, so the size of the larger table
+    // must be read afresh.
+    EXPECT_EQ(printed({"unused", game()}), "0\n5\n6\n7\n");
     // With a million empty entries, the five used numbers 1, 2, 3, 4 and 12 leave 999,995 lines,
     // and 12 is no longer beyond the table.
     table.texts.assign(1'000'000, "");
@@ -132,6 +160,28 @@
     EXPECT_TRUE(outcome.out.starts_with("0\n5\n6\n7\n8\n9\n10\n11\n13\n")) << outcome.out.substr(0, 40);
     EXPECT_TRUE(outcome.out.ends_with("\n999999\n"));
     EXPECT_EQ(outcome.err.find("beyond the table"), std::string::npos) << outcome.err;
+}
+
+TEST_F(CliGameUses, UnusedFollowsTheLooseFiles)
+{
+    EXPECT_EQ(printed({"unused", game()}), "0\n5\n6\n7\n");
+
+    // A new loose item names 7.
+    writeFile(looseFile("NEW.ITM"), itemBytes("V1  ", None, 7, None, None));
+    EXPECT_EQ(printed({"unused", game()}), "0\n5\n6\n");
+
+    // A loose SWORD01.ITM names 6 and hides the archive's, the only one to name 4.
+    writeFile(looseFile("SWORD01.ITM"), itemBytes("V1  ", None, 6, None, None));
+    EXPECT_EQ(printed({"unused", game()}), "0\n4\n5\n");
+
+    // Without the loose dialog the archive's is in force: 5 is used, 1 and 2 no longer are.
+    EXPECT_TRUE(std::filesystem::remove(looseFile("Guard2.DLG")));
+    EXPECT_EQ(printed({"unused", game()}), "0\n1\n2\n4\n");
+
+    // Only the archive is left, which uses 3, 4 and 5.
+    EXPECT_TRUE(std::filesystem::remove(looseFile("NEW.ITM")));
+    EXPECT_TRUE(std::filesystem::remove(looseFile("SWORD01.ITM")));
+    EXPECT_EQ(printed({"unused", game()}), "0\n1\n2\n6\n7\n");
 }
 
 TEST_F(CliGameUses, UnusedFindsTheOnlyLanguageTableOrIsToldWhichOne)
@@ -177,10 +227,55 @@
               1);
 
     // A loose item added to the game is seen at once.
-    writeFile(game() + "/override/NEW.ITM", itemBytes("V1  ", None, 7, None, None));
-    const CliOutcome outcome = run({"refs", game(), "7"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "7 name of item NEW.ITM [override]\n");
+    writeFile(looseFile("NEW.ITM"), itemBytes("V1  ", None, 7, None, None));
+    EXPECT_EQ(printed({"refs", game(), "7"}), "7 name of item NEW.ITM [override]\n");
+}
+
+TEST_F(CliGameUses, RefsFollowsALooseFileRewrittenDeletedAndPutBack)
+{
+    const std::string before = printed({"refs", game(), "1", "2", "5"});
+
+    // Rewritten, the loose dialog says 6 and has no reply; it still hides the archive's copy.
+    writeFile(looseFile("Guard2.DLG"), dialogBytes({{6}}, {}));
+    EXPECT_EQ(printed({"refs", game(), "5", "6"}),
+              "5 line of dialog GUARD2.DLG, state 0 (only in the copy in data\\Game.bif, which override/ "
+              "replaces) [data\\Game.bif]\n"
+              "6 spoken by GUARD2 in dialog GUARD2.DLG, state 0 [override]\n");
+    CliOutcome outcome = run({"refs", game(), "1", "2"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+
+    // Deleted, it gives way to the archive's dialog, which GUARD2 now speaks.
+    EXPECT_TRUE(std::filesystem::remove(looseFile("Guard2.DLG")));
+    EXPECT_EQ(printed({"refs", game(), "5"}),
+              "5 spoken by GUARD2 in dialog GUARD2.DLG, state 0 [data\\Game.bif]\n");
+    outcome = run({"refs", game(), "1", "2", "6"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+
+    // Put back, it gives the first answers again.
+    writeFile(looseFile("Guard2.DLG"), looseDialog());
+    EXPECT_EQ(printed({"refs", game(), "1", "2", "5"}), before);
+}
+
+TEST_F(CliGameUses, TwoGamesInOneCacheKeepTheirOwnAnswers)
+{
+    // The other game's archive has the same name, but its item names 1 and its loose item 2.
+    const std::string other = folder / "other";
+    GameFolderBuilder builder;
+    builder.archive({"data\\Game.bif", "data/game.bif", ArchiveForm::BlockCompressed,
+                     {{"SHIELD", Item, itemBytes("V1  ", None, 1, None, None)}}});
+    builder.loose("RING.ITM", itemBytes("V1  ", None, 2, None, None));
+    builder.writeTo(other);
+    writeFile(other + "/dialog.tlk", numberedTable(4).fileBytes());
+
+    const std::string spoken = "1 spoken by GUARD2 in dialog GUARD2.DLG, state 0 [override]\n";
+    EXPECT_EQ(printed({"refs", game(), "1"}), spoken);
+    EXPECT_EQ(printed({"refs", other, "1"}), "1 name of item SHIELD.ITM [data\\Game.bif]\n");
+    EXPECT_EQ(printed({"unused", other}), "0\n3\n");
+    // Indexing the other game leaves the first one's answers alone.
+    EXPECT_EQ(printed({"refs", game(), "1"}), spoken);
+    EXPECT_EQ(printed({"unused", game()}), "0\n5\n6\n7\n");
 }
 
 } // namespace
